The two-copies settings test promises that a save keeps what the other copy saved under keys it did not change, but it only uses keys the saving copy never loaded. A store that writes back outdated values it read at opening would pass and undo progress. The test should catch that.

The comment above SavesFromTwoCopiesOnOneStoreAreMerged says that each save keeps what the other copy saved under the keys it did not change. The present body opens both stores on an empty path, so neither has "music", "sound" or "level" in memory from loading. When first saves "level", it has no value of its own for "sound", and leaving "sound" alone takes no special care. The harder case is a key that both copies loaded at the start and one of them later changed.

Take a faulty store that writes back each value it holds, row by row. Under the present lines first writes "music" as 4 and "level" as 2, "sound" stays at 6, and all three expectations hold. With "bus" stored as 1 before both copies open, second saves "bus" as 3, and then first saves "level" while still holding 1 for "bus". The faulty store puts 1 back, so the reopened store gives 1 where 3 is expected. A store that writes just its changed keys gives 3. This is the danger SaveMerge.h describes: each game keeps the values it read at its start, and writing them back as they are would undo the other's progress.

I extend this test instead of adding another, because the setting is the same and one more key is enough. The first value goes in through a store in its own scope, which is gone before the two copies open. I also assert that first reads 1 for "bus" before anything else happens; otherwise a store that loads values late could pass without ever having held the old one. The existing comment about neither store having loaded the other's key has to change, since "bus" is now loaded by both.

No merge rule is in play here: a store without rules is last-writer, and first never sets "bus", so 3 follows from the stated contract. The store probably tracks its changed keys to achieve this, which should be confirmed by running the test for both backends. The expectations for "music", "sound" and "level" keep their values.

@@ -142,13 +142,25 @@
 // Two copies of the game on one store (two windows, two browser tabs): each
 // save keeps what the other saved under the keys it did not change.
 TEST_P(SettingsContractTest, SavesFromTwoCopiesOnOneStoreAreMerged) {
-    // Both stores open before either saves, so neither has loaded the other's key. The last save
-    // by the first store must still leave "sound" in place, though that store never set it.
+    // Stored before the two copies open, so both of them load "bus" with its old value.
+    {
+        SettingsStore earlier = open();
+        earlier.set("bus", 1);
+        ASSERT_TRUE(earlier.save());
+    }
+    // Both stores open before either saves, so the first never loads "sound" and the second never
+    // loads "music". The last save by the first store must still leave "sound" in place, though
+    // that store never set it.
     SettingsStore first = open();
     SettingsStore second = open();
+    ASSERT_EQ(first.get("bus"), 1);
     first.set("music", 4);
     ASSERT_TRUE(first.save());
     second.set("sound", 6);
+    ASSERT_TRUE(second.save());
+    // The first store read "bus" as 1 and never changes it, so its next save must not put that
+    // outdated value back over the 3.
+    second.set("bus", 3);
     ASSERT_TRUE(second.save());
     first.set("level", 2);
     ASSERT_TRUE(first.save());
@@ -156,6 +168,7 @@
     EXPECT_EQ(reopened.get("music"), 4);
     EXPECT_EQ(reopened.get("sound"), 6);
     EXPECT_EQ(reopened.get("level"), 2);
+    EXPECT_EQ(reopened.get("bus"), 3);
 }
 
 TEST_P(SettingsContractTest, AStoreThatCannotBeReachedKeepsValuesInMemoryUntilItCan) {
